Two FILE INFO tests, the one with the figures of a real file and the one for a file that is not on disk, each carry their own copy of the code that saves the 25 screen rows while the box is up and then closes it. Only one copy explains how screen rows map to indexes. Keep that capture and its explanation in one place, with the same keys and checks.

Both tests do the same job before they check anything. Each declares a vector called rows, queues a step that pushes row(1) to row(25) into it and presses a key, and then calls FileInfoScreen(app). The copies differ in two ways: the first presses ch('q') and the second kEnter, and only the first has the comment saying that screen row r ends up in rows[r - 1]. A reader who starts at the test for the missing file finds rows[11] and has to work out the offset alone. A change to the way the box is captured also has to be made twice.

The FileInfo fixture is the natural home for this, because its body is empty today and both tests already run on it. I give it a protected member, boxRows, which takes the closing key, queues the step, runs the screen and returns the rows. I prefer this to a free function, since the code needs then, row, type and app, and a free function would need the fixture passed in. I also keep it out of OptionsFiles, because calling FileInfoScreen is the business of the FILE INFO tests. The key stays a parameter, so one test still closes the box with an ordinary letter and the other with Enter.

The order of events has to stay as it is. The step must be queued before FileInfoScreen is called, because that call blocks until a key arrives, and the rows must be read before the key is pushed, while the box is still on the screen. The step captures rows and key by reference. That is safe because both live until boxRows returns, and the step is meant to run inside the FileInfoScreen call. If the screen returned without waiting, the step would remain queued and the vector would come back empty. The ASSERT_EQ on 25 rows therefore stays in both tests, directly after the capture, and stops the test before any index is used. It cannot move into boxRows, because a fatal assertion needs a function that returns void.

For the real file, the present code puts screen row 11 into rows[10], where the test expects the " File Name         : " label. With boxRows(ch('q')), the first element is still row(1), so element 10 is still row(11) and the check reads the same text. For the file that is not on disk, rows[11] is screen row 12 in both forms, and the box is still closed by kEnter. The vector has 25 elements in each case.

No new test is needed, since the two existing tests exercise the helper directly and their expectations remain untouched. Both vectors can become const, because the tests only read them after the capture. The index rule moves into the comment on boxRows, where it applies to both callers, so the comment inside the first step goes away.

@@ -305,7 +305,22 @@
         EXPECT_EQ(formatThousands(c.digits, c.width), c.expected) << c.digits;
 }
 
-class FileInfo : public OptionsFiles {};
+class FileInfo : public OptionsFiles {
+protected:
+    // Shows the box, closes it with `key` and returns the 25 screen rows as they stood while it
+    // waited for that key. Screen row r is element r - 1, so element 10 is screen row 11. The
+    // result is empty if the box never waited, so tests check its size before they index it.
+    std::vector<std::string> boxRows(KeyWord key) {
+        std::vector<std::string> rows;
+        then([&] {
+            for (int r = 1; r <= 25; ++r)
+                rows.push_back(row(r));
+            type({key});
+        });
+        FileInfoScreen(app);
+        return rows;
+    }
+};
 
 TEST_F(FileInfo, FiguresOfARealFile) {
     // A file beyond 65521 bytes, with a known date.
@@ -335,14 +350,7 @@
     app.window(1).lineCount = 1234;
     app.window(1).options |= efModified;
     config.assemblerName.set("gcc");
-    std::vector<std::string> rows;
-    then([&] {
-        // Screen row r ends up in rows[r - 1], so rows[10] below is screen row 11.
-        for (int r = 1; r <= 25; ++r)
-            rows.push_back(row(r));
-        type({ch('q')});
-    });
-    FileInfoScreen(app);
+    const std::vector<std::string> rows = boxRows(ch('q'));
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_NE(rows[8].find(" FILE INFO "), std::string::npos);
     EXPECT_EQ(rows[10].substr(6, 21), " File Name         : ");
@@ -384,13 +392,7 @@
 
 TEST_F(FileInfo, AFileNotOnDiskHasNoSize) {
     app.window(1).fileName = (dir.path() / "new.txt").string();
-    std::vector<std::string> rows;
-    then([&] {
-        for (int r = 1; r <= 25; ++r)
-            rows.push_back(row(r));
-        type({kEnter});
-    });
-    FileInfoScreen(app);
+    const std::vector<std::string> rows = boxRows(kEnter);
     ASSERT_EQ(rows.size(), 25u);
     // A missing file counts as 0 bytes, and the blanks after the text show that nothing else
     // stands behind it.
